The simulated machine's knowledge of the modules a program can hold is scattered. Handles, names and exports sit in separate comparisons across GetModuleHandleW, GetProcAddress, LoadLibraryW and FreeLibrary. Giving the simulation another module or export means finding each of these comparisons, and one that is missed shows up only as a confusing failure in a test.

Please describe each module in one place, with its handle, the names it is found by, its exports and when they are there, and have those four functions answer from it. Every answer, error code and Unmodelled text must stay as it is today.

The module functions share one subject, but no single piece of code describes it. GetModuleHandleW compares the name with kernel32 and ntdll. LoadLibraryW compares the file part with version.dll, and FreeLibrary compares the handle with VersionModule. GetProcAddress first checks the handle against four known modules and then works through a chain of name comparisons for three of them. What the simulation knows about ntdll, for example, is spread over NtdllModule near the top, one branch of GetModuleHandleW and two places in GetProcAddress.

The cost appears when the program starts to use one more system module. Someone who adds the branch in GetModuleHandleW but forgets the handle check in GetProcAddress gets a stop saying "a module the program never holds", although the simulation has just handed that module out. The opposite slip, a handle that is accepted but has no branch for its exports, ends in ERROR_PROC_NOT_FOUND. That looks like a legitimate answer, so it is harder to notice.

The conditions on exports are also written in different styles. For kernel32, GetProcAddress computes an exported flag once and then repeats it in every comparison, while IsWow64Process additionally asks wow64Exported. For ntdll the condition is part of the same expression as the handle and the name. For version.dll there is none. A further kernel32 function whose line lacks "&& exported" could not be hidden by SetKernelExport, and nothing would point that out.

I therefore want one table with an entry per module. An entry holds the handle, the name GetModuleHandleW finds it by, the file name LoadLibraryW finds it by, the exports, and two optional functions. The first says whether a name is exported at the moment, and the second supplies exports that are kept elsewhere. The four Win32 functions then keep only their own concerns: the call to Enter, the Unmodelled stop and the last error.

A smaller step would be to split GetProcAddress into one helper per module. That shortens the function, but the list of accepted handles and the name comparisons in the other functions remain separate, and those are what can drift apart. Going the other way, a Win32-style loader with reference counts would need state in the machine that Reset replaces, and this task does not ask for it. A constant table is enough because nothing in it changes during a run.

What does change during a run must not be copied into the table. A test can call SetKernelExport or SetIsWow64ProcessExported between two calls, and the rule set can change as well. So the table stores pointers to KernelExportsNow and NtdllExportsNow, which read M().system and Rule() each time they are called. A flag stored when the table is first built would keep the state of that moment and carry it into later tests.

KernelExportsNow is also a good home for the two switches on IsWow64Process. Take a machine where SetIsWow64ProcessExported(false) was called and the unexported set is empty. Today the exported flag is true, the IsWow64Process comparison fails on wow64Exported, the other three names do not match, and NamespaceExport is asked for a name that its declaration says gives nullptr. The result is a null pointer with ERROR_PROC_NOT_FOUND. With the table, KernelExportsNow answers false at once, and the result is the same null pointer and the same error, without the detour through NamespaceExport.

For kernel32 the order of the questions has to hold. A hidden name must not reach NamespaceExport, and a name that is not hidden must reach it only after the listed exports did not match. ExportOf therefore asks the condition first, then searches the list, then turns to the further exports. An ordinal still becomes the empty text before any of this, so it matches no listed name and is never read as a pointer to characters.

The ntdll condition deserves some care. It would be simpler to return wineVersionExported for the whole module, since wine_get_version is its only export here. But then the next ntdll function someone lists would silently vanish under Windows' rules. NtdllExportsNow therefore restricts the rule to that one name. For the handle 0x7FD00000 and "wine_get_version", the answer is SimWineGetVersion while the rule is set and a null pointer otherwise, as it is today.

The table also has to express who may ask for a module in which way. Today GetModuleHandleW stops in Unmodelled for L"version" and for L"kernel32.dll", and LoadLibraryW stops for kernel32.dll. These stops are deliberate, because the simulation refuses forms that nobody has checked against Windows. So an entry has separate fields for the bare name and the file name, and either may be nullptr. The search skips a null field, which also matters because SameNoCase takes a std::wstring and one must not be built from a null pointer.

As an example, the program loads version.dll by its full path in the system folder. For C:\Windows\system32\version.dll, the present code records the text, cuts it to version.dll, compares that and returns 0x7FE00000. With the table, the recording and the cutting stay where they are, the search over fileName finds the same entry, and its handle is the same number. FreeLibrary accepts exactly those handles whose entry has a file name, which today means this one alone.

The program's own module needs an entry too, although it has no names and no exports. GetProcAddress accepts its handle today and answers ERROR_PROC_NOT_FOUND, whereas a handle without an entry ends in Unmodelled. Leaving it out would turn an ordinary failure into a stopped test. GetModuleHandleW keeps its own answer for a null name, since that is a question about the caller and not a name to search for.

Some details follow from the layout. The table takes the addresses of the simulated kernel32 functions, so it has to come after them, and GetModuleHandleW moves below it. NtdllModule moves next to VersionModule, where the requirement that the handles differ can be stated once. The conversion of a function pointer to void* goes into Export, which pairs the address with its name, so the entries stay readable. The comments that describe how handles are compared have to follow as well.

The existing tests should hold unchanged, because no answer is meant to differ. Beyond them, a test should hide each optional kernel32 function in turn and see a null pointer with ERROR_PROC_NOT_FOUND, then show it again in the same run and get an address, which proves that the conditions are read at each call. It should also ask for wine_get_version under both rule sets and look up a name in the program's own module. Finally, the three version functions should be found through the handle from LoadLibraryW, and FreeLibrary should accept that handle.

@@ -9,9 +9,10 @@
 
 // Answers what a program asks about the machine it runs on: version, language, clock, folders,
 // environment, modules and volumes. The setters in sim write to M().system and the Win32 functions
-// read it at each call, so an answer can be changed in the middle of a run. Module handles are
-// fixed numbers that GetModuleHandleW and LoadLibraryW give out and GetProcAddress compares. Some
-// kernel32 functions can be reached through GetProcAddress alone, where a test can also hide them.
+// read it at each call, so an answer can be changed in the middle of a run. The modules a program
+// can hold stand in one table, Modules, with their fixed handles, names and exports;
+// GetModuleHandleW, GetProcAddress, LoadLibraryW and FreeLibrary answer from it. Some kernel32
+// functions can be reached through GetProcAddress alone, where a test can also hide them.
 // Arguments outside the model mostly end in Unmodelled.
 DWORD BuildOf(DWORD major, DWORD minor)
 {
@@ -52,11 +53,6 @@
     return static_cast<DWORD>(text.size());
 }
 
-HMODULE NtdllModule()
-{
-    return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7FD00000));
-}
-
 }  // namespace
 
 // Names match without regard to case. The found flag separates a variable set to an empty text
@@ -104,7 +100,8 @@
     M().system.wow64 = wow64;
 }
 // The set holds the exceptions, so a name is exported unless it was taken out here. This cannot
-// add a function that GetProcAddress does not know.
+// add a function that GetProcAddress does not know: those are the ones in kernel32's entry in
+// Modules and the ones NamespaceExport gives.
 void SetKernelExport(const std::string& function, bool exported)
 {
     detail::EnsureMachine();
@@ -132,8 +129,8 @@
     return detail::M().system.loadedLibraries;
 }
 
-// A second switch beside SetKernelExport: GetProcAddress finds IsWow64Process only while both
-// allow it.
+// A second switch beside SetKernelExport: KernelExportsNow asks both, so GetProcAddress finds
+// IsWow64Process only while both allow it.
 void SetIsWow64ProcessExported(bool exported)
 {
     EnsureMachine();
@@ -312,23 +309,10 @@
     return needed;
 }
 
-HMODULE GetModuleHandleW(LPCWSTR name)
-{
-    if (Enter("GetModuleHandleW"))
-        return nullptr;
-    if (!name)
-        return ProgramModule();
-    // The program names the system's modules it asks for by their bare names.
-    if (SameNoCase(name, L"kernel32"))
-        return KernelModule();
-    if (SameNoCase(name, L"ntdll"))
-        return NtdllModule();
-    Unmodelled("GetModuleHandleW", "the module " + Narrow(name));
-}
-
 namespace {
 
-// kernel32's functions that Windows 2000 lacks: reached only through GetProcAddress.
+// kernel32's functions that Windows 2000 lacks: reached only through GetProcAddress, which finds
+// them in kernel32's entry in Modules.
 BOOL WINAPI SimSetDefaultDllDirectories(DWORD flags)
 {
     if (Enter("SetDefaultDllDirectories"))
@@ -372,56 +356,147 @@
     return WineVersion;
 }
 
-// The handle LoadLibraryW gives for version.dll. It must differ from the other modules' values,
-// because GetProcAddress chooses the exports by comparing them.
+// The handles of ntdll and version.dll. Each must differ from the other modules' values, because
+// ModuleHeld finds an entry by its handle alone.
+HMODULE NtdllModule()
+{
+    return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7FD00000));
+}
+
 HMODULE VersionModule()
 {
     return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7FE00000));
 }
 
-FARPROC Export(void* function)
-{
-    return reinterpret_cast<FARPROC>(function);
+struct ExportEntry {
+    const char* name;
+    void* address;
+};
+
+template <class Function>
+ExportEntry Export(const char* name, Function* function)
+{
+    return {name, reinterpret_cast<void*>(function)};
+}
+
+// A module the program can hold, and what the module functions below know of it.
+struct ModuleEntry {
+    HMODULE handle;
+    const wchar_t* bareName;  // what GetModuleHandleW finds it by; nullptr: not asked for by name
+    const wchar_t* fileName;  // what LoadLibraryW finds it by; nullptr: neither loaded nor freed
+    std::vector<ExportEntry> exports;
+    bool (*exportsNow)(const std::string& function);      // false hides a name; nullptr: hides none
+    void* (*furtherExport)(const std::string& function);  // for names not in exports; nullptr: none
+};
+
+// The conditions are functions and not flags in the table, since a test can change the answer
+// between two calls.
+bool KernelExportsNow(const std::string& function)
+{
+    if (function == "IsWow64Process" && !M().system.wow64Exported)
+        return false;
+    return !M().system.unexported.count(function);
+}
+
+// wine_get_version is found under the Wine rules alone, which is how a program can tell which of
+// the two systems it runs on.
+bool NtdllExportsNow(const std::string& function)
+{
+    return function != "wine_get_version" || Rule().wineVersionExported;
+}
+
+// Every module a program can hold. A new module or export is added here and nowhere else.
+const std::vector<ModuleEntry>& Modules()
+{
+    static const std::vector<ModuleEntry> modules = {
+        // The program's own module: its handle is accepted, but it exports nothing.
+        {ProgramModule(), nullptr, nullptr, {}, nullptr, nullptr},
+        {KernelModule(),
+         L"kernel32",
+         nullptr,
+         {Export("IsWow64Process", &IsWow64Process),
+          Export("SetDefaultDllDirectories", &SimSetDefaultDllDirectories),
+          Export("SetDllDirectoryW", &SimSetDllDirectoryW),
+          Export("GetFinalPathNameByHandleW", &SimGetFinalPathNameByHandleW)},
+         &KernelExportsNow,
+         &NamespaceExport},
+        {NtdllModule(),
+         L"ntdll",
+         nullptr,
+         {Export("wine_get_version", &SimWineGetVersion)},
+         &NtdllExportsNow,
+         nullptr},
+        // The one library the program loads.
+        {VersionModule(),
+         nullptr,
+         L"version.dll",
+         {Export("GetFileVersionInfoSizeW", &GetFileVersionInfoSizeW),
+          Export("GetFileVersionInfoW", &GetFileVersionInfoW),
+          Export("VerQueryValueW", &VerQueryValueW)},
+         nullptr,
+         nullptr},
+    };
+    return modules;
+}
+
+// The entry with this handle; nullptr when no module has it.
+const ModuleEntry* ModuleHeld(HMODULE handle)
+{
+    for (const auto& module : Modules())
+        if (module.handle == handle)
+            return &module;
+    return nullptr;
+}
+
+// The entry whose bareName or fileName, as `field` says, is this name in any case; nullptr when
+// there is none.
+const ModuleEntry* ModuleNamed(const wchar_t* ModuleEntry::*field, const std::wstring& name)
+{
+    for (const auto& module : Modules())
+        if (module.*field && SameNoCase(module.*field, name))
+            return &module;
+    return nullptr;
+}
+
+// What a module exports under this name now. A hidden name is not looked for any further, so
+// furtherExport is not even asked for it.
+void* ExportOf(const ModuleEntry& module, const std::string& function)
+{
+    if (module.exportsNow && !module.exportsNow(function))
+        return nullptr;
+    for (const auto& entry : module.exports)
+        if (function == entry.name)
+            return entry.address;
+    return module.furtherExport ? module.furtherExport(function) : nullptr;
 }
 
 }  // namespace
+
+HMODULE GetModuleHandleW(LPCWSTR name)
+{
+    if (Enter("GetModuleHandleW"))
+        return nullptr;
+    if (!name)
+        return ProgramModule();
+    // The program names the system's modules it asks for by their bare names.
+    const ModuleEntry* found = ModuleNamed(&ModuleEntry::bareName, name);
+    if (!found)
+        Unmodelled("GetModuleHandleW", "the module " + Narrow(name));
+    return found->handle;
+}
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
     if (Enter("GetProcAddress"))
         return nullptr;
-    if (module != KernelModule() && module != ProgramModule() && module != VersionModule() && module != NtdllModule())
+    const ModuleEntry* held = ModuleHeld(module);
+    if (!held)
         Unmodelled("GetProcAddress", "a module the program never holds");
     // A caller may pass an ordinal, a small number in place of a pointer, which must not be read
     // as text.
     const std::string function = name && !IS_INTRESOURCE(name) ? name : "";
-    if (module == KernelModule()) {
-        const bool exported = !M().system.unexported.count(function);
-        if (function == "IsWow64Process" && M().system.wow64Exported && exported)
-            return Export(reinterpret_cast<void*>(&IsWow64Process));
-        if (function == "SetDefaultDllDirectories" && exported)
-            return Export(reinterpret_cast<void*>(&SimSetDefaultDllDirectories));
-        if (function == "SetDllDirectoryW" && exported)
-            return Export(reinterpret_cast<void*>(&SimSetDllDirectoryW));
-        if (function == "GetFinalPathNameByHandleW" && exported)
-            return Export(reinterpret_cast<void*>(&SimGetFinalPathNameByHandleW));
-        // Names not handled above are left to NamespaceExport, but one that was hidden is not even
-        // asked for.
-        if (void* function_ = exported ? NamespaceExport(function) : nullptr)
-            return Export(function_);
-    }
-    // Found under the Wine rules alone, which is how a program can tell which of the two systems
-    // it runs on.
-    if (module == NtdllModule() && function == "wine_get_version" && Rule().wineVersionExported)
-        return Export(reinterpret_cast<void*>(&SimWineGetVersion));
-    if (module == VersionModule()) {
-        if (function == "GetFileVersionInfoSizeW")
-            return Export(reinterpret_cast<void*>(&GetFileVersionInfoSizeW));
-        if (function == "GetFileVersionInfoW")
-            return Export(reinterpret_cast<void*>(&GetFileVersionInfoW));
-        if (function == "VerQueryValueW")
-            return Export(reinterpret_cast<void*>(&VerQueryValueW));
-    }
+    if (void* address = ExportOf(*held, function))
+        return reinterpret_cast<FARPROC>(address);
     // Also reached for the program's own module, whose handle is accepted but which has no exports
     // here.
     SetError(ERROR_PROC_NOT_FOUND);
@@ -438,17 +513,19 @@
     M().system.loadedLibraries.push_back(text);
     auto slash = text.find_last_of(L"\\/");
     std::wstring file = slash == std::wstring::npos ? text : text.substr(slash + 1);
-    // version.dll is the one library the program loads.
-    if (!SameNoCase(file, L"version.dll"))
+    const ModuleEntry* library = ModuleNamed(&ModuleEntry::fileName, file);
+    if (!library)
         Unmodelled("LoadLibraryW", Narrow(text));
-    return VersionModule();
+    return library->handle;
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
     if (Enter("FreeLibrary"))
         return FALSE;
-    if (module != VersionModule())
+    // Only an entry with a file name can have come from LoadLibraryW.
+    const ModuleEntry* held = ModuleHeld(module);
+    if (!held || !held->fileName)
         Unmodelled("FreeLibrary", "a module LoadLibraryW did not give");
     return TRUE;
 }
